When a scene command gets the same setting twice through --set, for example Blender_Noise=5 and then blender_noise=20, both are accepted and one silently has no effect. Refuse a repeated setting, in any letter case, with an error showing both entries, so the scene matches the command line.

CheckSceneSettings validates each entry by itself and appends it to settings, and its comment says outright that repeated names are all kept. The pages' settings contract says that the first entry of a name counts and that names are compared without regard to case. For Blender_Noise=5 followed by blender_noise=20, the present code therefore returns both strings, and the page probably draws with noise 5 while the user expects 20. Whichever entry wins, the other one disappears without a word, although the purpose of this check is that the scene shows what the command line says.

I prefer refusing the repetition to picking a winner. Keeping only the last entry would follow a common command-line habit, but it would still drop something the user typed, and it would change which value takes effect in commands that run today. An error follows what the function already does with an entry it cannot honour. I refuse a repeat even when both values are equal, because one plain rule is easier to explain than a comparison in which #abc and abc would count as different.

The entries already in settings have the form NAME=VALUE with the name trimmed, so a case-insensitive prefix test on the name plus '=' finds an earlier one without extra bookkeeping. The '=' in the prefix stops a name from matching a longer one that starts with it. The test comes after Accepts, so a second entry with a bad value still gets its Refusal message. With the example above, the new code throws "--set gives Blender_Noise twice, as 'Blender_Noise=5' and as 'blender_noise=20'". A single " blender_noise = 20 " still becomes "blender_noise=20".

The comment on repeated names has to change with the behaviour. A test should pin down a repeat in the same case, a repeat in another case, an equal-value repeat, and two different settings that still come back in order. It remains to be checked whether a caller adds an entry of its own, such as a base colour, to the list before this check, because that would now clash with a --set of the same name.

@@ -368,7 +368,9 @@
 // Entries are checked in order, and the first bad one throws. The split is at the first '=', so a
 // value may itself contain '='; an entry with no '=', or one that starts with '=', is refused.
 // Name and value are trimmed, and the name keeps the case it was typed in. For example, "
-// blender_noise = 20 " becomes "blender_noise=20". Repeated names are all kept, in their order.
+// blender_noise = 20 " becomes "blender_noise=20". A name given a second time, in any letter case,
+// is refused even with the same value: the page reads one entry of a name, so the other would be
+// dropped without a word.
 QStringList CheckSceneSettings(const QString& scene, const QStringList& entries)
 {
     const std::vector<SettingRule>* rules = SceneRules(scene);
@@ -390,7 +392,15 @@
         }
         if (!Accepts(*rule, value))
             throw CliError(Refusal(*rule, value));
-        settings << name + u'=' + value;
+        const QString setting = name + u'=' + value;
+        // The '=' belongs to the prefix, so a name never matches a longer one that starts with it.
+        const QString prefix = name + u'=';
+        for (const QString& earlier : settings) {
+            if (earlier.startsWith(prefix, Qt::CaseInsensitive))
+                throw CliError(Cli::tr("--set gives %1 twice, as '%2' and as '%3'")
+                                   .arg(QLatin1String(rule->name), earlier, setting));
+        }
+        settings << setting;
     }
     return settings;
 }
